A sentence receiver streams fixes round the first waypoint in its memory. If its data holds tracks but no waypoint, the tracks are ignored and it reports an arbitrary default position, unrelated to what it has recorded. That makes track-only data files useless for checking a host that compares live position with a downloaded track. With no waypoint held at the start, the receiver should stand where its tracks put it at its starting date, using that point's altitude if known. Receivers that start with a waypoint, or with no usable track point, must keep today's position.

The constructor sets `whereabouts_` once, from `whereabouts(memory_.places())`, and `fixAt` passes that place to `walkRound` as the centre of the walk. So the streamed position depends on waypoints alone. `whereabouts` is declared to return the first of the places it is given, and just somewhere when there are none. A memory with a thousand track points and no waypoint therefore gets the same arbitrary centre as an empty memory.

That is a real gap for a virtual receiver. A unit with a track log has been at those points, and a host that draws the live position over the downloaded track expects the two to be related. `Memory` already offers `tracks()`, so the information is at hand in the constructor and simply goes unused.

Routes need no treatment of their own. The declaration of `Memory` says that the points of routes become waypoints when it takes in the data, so a file that holds only routes already fills `places()`. That leaves the tracks as the source I add, and I consult them only when `places()` is empty. Data with at least one waypoint goes to `whereabouts` exactly as before, which matters because existing setups probably rely on that position.

Next comes the question of which track point to take. The first one is the obvious mirror of the waypoint rule, but it is a poor answer for a log, because the unit has moved on since then. The last one in the file is better, yet it ignores that the receiver has a date of its own. `settings_.date` is the date at which the walk begins, and track points carry times on the same scale, days since 30/12/1899. So the date can pick the point: the latest one whose time is not after it.

If every positioned point is later than the date, the receiver has not begun its track yet, and I let it stand at the earliest of them. This behaves like clamping the date to the span of the track, and it gives a tester a useful control, since choosing the starting date chooses the spot along the track. I do not interpolate between the point passed and the one ahead. That would need care at the 180th meridian and across segment breaks, and a recorded point is easier to check against.

Take a track with two points: 45.5, 6.5 at time 39097.25 and 45.6, 6.6 at time 39097.5, and no waypoints. Under the present lines the centre is whatever `whereabouts` returns for an empty list, for any starting date. Under the new lines a starting date of 39098 gives 45.6, 6.6. A date of 39097.3 gives 45.5, 6.5, because the second point is still ahead, and a date of 39000 also gives 45.5, 6.5, this time as the earliest point. If the same data also holds a waypoint at 47, 8, the centre is 47, 8 before and after.

Undated points have time 0, so they count as passed for any ordinary date and lose to any dated point that has also been passed. Among equal times I let the later one in memory win, by comparing with `>=`. A track without any times thus yields its last point, which is the natural end of a log. In the branch for points ahead I compare with a strict `<`, so the first of several equal ones is kept, which fits the idea of standing at the beginning.

Points without a position have to be skipped, since 180, 180 is a marker and not a location. `Memory` probably turns them into segment breaks already, but `hasPosition()` is cheap and keeps the helper correct without relying on that. If no point is left, `pointAt` returns a null pointer and the code falls through to `whereabouts`, so an empty memory behaves as it does today.

The altitude goes along with the position. Both `TrackPoint` and `Place` hold it as an optional, so I copy it as it is, and an unknown altitude stays unknown for `walkRound` to handle as it does for a waypoint without one. The other members of `Place` keep their defaults, because the place serves only as the centre of a walk and is not stored in the memory or listed among its lines.

I keep the choice in the constructor and do not repeat it later. If the centre were looked up on every fix, the first waypoint uploaded to a track-only receiver would make its position jump in the middle of a stream. A comment in `fixAt` records that the centre is fixed. The constructor body is also the right moment technically: `memory_` is filled by then, and `settings_.date` is still intact, as only `settings_.data` has been moved from.

The alternative would be to teach `whereabouts` itself about tracks. It is declared beside the data structures for all receiver families, takes only a list of places and knows no date, so changing it would reach beyond the receivers that speak sentences. Small helpers in the unnamed namespace keep the rule where the walk begins. `sentenceSettings` needs no new logic, only a remark that the date now has a second role, since somebody changing it there would hardly expect the position to move.

A test should build a receiver from track-only data, let its clock start, and compare the streamed position with that of a second receiver whose single waypoint has the coordinates and altitude of the expected point. Comparing two receivers avoids hard-coding the shape of the walk. It should cover a starting date after the track, one between two points and one before it, plus an undated track. Two further cases should pin down what stays: a waypoint takes precedence over any track, and data in which no track point has a position gives the same fix as data without tracks.

@@ -4,6 +4,10 @@
  * queued text, or, with the queue empty and the wake-up due, it calls onWake. So queued texts go
  * out one per call. While anything is queued, deadline answers with now_, so the host calls again
  * at once. The clock starts at the first heard or elapsed call.
+ *
+ * The fixes go round one place, chosen at construction: the first waypoint of the memory or,
+ * without waypoints, the point of its tracks that fits the date at which the clock starts. Only a
+ * memory with neither leaves the place to the default of whereabouts.
  */
 #include "receivers/nmea/SentenceReceiver.h"
 
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr double kFastest = 20;  // fixes per second
+
+// The point of these tracks at which a receiver stands at that date: the latest that it has
+// recorded by then or, when all of them are still ahead, the earliest. Null when no point has a
+// position.
+const TrackPoint* pointAt(const std::vector<Track>& tracks, double date) {
+    const TrackPoint* passed = nullptr;
+    const TrackPoint* ahead = nullptr;
+    for (const Track& track : tracks) {
+        for (const TrackPoint& point : track.points) {
+            if (!point.hasPosition()) {
+                continue;
+            }
+            if (point.time <= date) {
+                // Of equal times the last wins. Undated points have time 0, so a track without
+                // times gives its end.
+                if (passed == nullptr || point.time >= passed->time) {
+                    passed = &point;
+                }
+            } else if (ahead == nullptr || point.time < ahead->time) {
+                ahead = &point;
+            }
+        }
+    }
+    return passed != nullptr ? passed : ahead;
+}
+
+// The point as the centre of a walk; an unknown altitude stays unknown.
+Place placeOf(const TrackPoint& point) {
+    Place place;
+    place.latitude = point.latitude;
+    place.longitude = point.longitude;
+    place.altitude = point.altitude;
+    return place;
+}
+
+// Where a receiver with this memory is when its clock starts at that date.
+Place startingPlace(const Memory& memory, double date) {
+    // Waypoints go first. The points of routes are among them, so only tracks are left to ask.
+    if (memory.places().empty()) {
+        const TrackPoint* point = pointAt(memory.tracks(), date);
+        if (point != nullptr) {
+            return placeOf(*point);
+        }
+    }
+    return whereabouts(memory.places());
+}
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -32,7 +82,8 @@
     if (!(settings_.rate > 0 && settings_.rate <= kFastest)) {
         throw std::invalid_argument("the rate lies above 0 and up to 20 fixes per second");
     }
-    whereabouts_ = whereabouts(memory_.places());
+    // Of settings_, only the data has been moved into the memory; the date is still there.
+    whereabouts_ = startingPlace(memory_, settings_.date);
 }
 
 void SentenceReceiver::startClock(double now) {
@@ -42,6 +93,8 @@
 }
 
 Fix SentenceReceiver::fixAt(double now) const {
+    // The centre stays as the constructor chose it, so that an upload does not make the position
+    // jump in the middle of a stream.
     // Before the clock starts, seconds is 0. The date moves with the walk: 43200 seconds add half
     // a day.
     const double seconds = now - started_.value_or(now);
@@ -108,6 +161,8 @@
     settings.baud = options.baud.value_or(settings.baud);
     settings.rate = options.rate;
     settings.hasFix = options.hasFix;
+    // Besides starting the clock, the date picks the point of the tracks at which a receiver
+    // without waypoints stands.
     settings.date = firstDate(options);
     settings.faults = options.faults;
     return settings;
